`tessaro-cli update --r2000 --image` takes just a list position, so a script has to know that 1 means v2.6.0, and a reordered list would silently change what it installs. Let users give the version as well, such as `--image v2.6.0` or `--image 2.6.0`. Numbers keep working, and the message for a bad value should mention versions.

The `--image` branch in `parse` reads its value with `toInt` and refuses whatever is not a number within the range of `EmbeddedR2000Images()`. The number is a position in that list and says nothing about the firmware it selects. The comment at the top has to spell out that 0 is v2.7.0 and 1 is v2.6.0. If a later build carries a new image in first place, a script that passes 1 still runs but installs something else. A version in the script keeps its meaning, and it is refused once that image is gone.

I match the version against `itemText` of each `R2000Image`, because the program already carries that text, in the form "R2000 firmware v2.7.0". A table of versions in this file would be a second list to maintain. I split the text at blanks and compare whole words, since a substring search would let `2.7` pick an image by accident. The older image's text probably ends in "(old)", which the split also copes with. The leading `v` is optional, and the comparison is case-sensitive.

The number is tried first, so existing command lines behave as before. `--image 1` gives index 1 under both the present and the new lines. `--image v2.6.0` fails `toInt` today and, with two images, returns "--image needs 0-1"; afterwards it resolves to index 1, and so does `2.6.0`. `--image 7` parses as a number and still fails the range check. `--image 2.7` becomes `v2.7`, matches no word and gets -1, which the same check refuses. A missing value reads as an empty string and ends in the same error.

The error text has to change, because it would otherwise claim that only numbers are accepted; I keep its beginning and append the version form. The comment at the top needs the same addition. Tests should pin down both spellings of each version, the plain numbers, a partial version, an out-of-range number and `--image` as the last argument.

@@ -3,7 +3,8 @@
 // (Intel HEX for the first two models, .tfw for the long-range model) or, with
 // --embedded, the one built in for the reader's model and the link's protocol.
 // tessaro-cli update --r2000 [--image N] [--downgrade]: the long-range
-// reader's R2000 module gets built-in image N (0: v2.7.0, 1: v2.6.0 (old));
+// reader's R2000 module gets built-in image N (0: v2.7.0, 1: v2.6.0 (old); the
+// version, as in --image v2.6.0, names an image as well);
 // asking for it here is the confirmation, an older image needs --downgrade.
 // Questions are answered by rule (a reader whose application does not answer
 // is not updated); progress and the steps go to stderr, the versions before
@@ -42,6 +43,20 @@
     bool downgrade = false;
     int image = 0;
 };
+
+// The number of the built-in R2000 image with this version in its name
+// ("v2.7.0" or "2.7.0"), -1 when none has it.
+int imageOfVersion(QString version)
+{
+    if (!version.startsWith(QLatin1Char('v')))
+        version.prepend(QLatin1Char('v'));
+    const QList<R2000Image> images = EmbeddedR2000Images();
+    for (int i = 0; i < images.size(); ++i) {
+        if (images[i].itemText.split(QLatin1Char(' ')).contains(version))
+            return i;
+    }
+    return -1;
+}
 
 QString parse(const QStringList& args, Options& options)
 {
@@ -58,9 +73,12 @@
             options.downgrade = true;
         } else if (a == QLatin1String("--image")) {
             bool ok = false;
-            options.image = i + 1 < args.size() ? args[++i].toInt(&ok) : -1;
-            if (!ok || options.image < 0 || options.image >= EmbeddedR2000Images().size())
-                return QStringLiteral("--image needs 0-%1").arg(EmbeddedR2000Images().size() - 1);
+            const QString value = args.value(++i);
+            options.image = value.toInt(&ok);
+            if (!ok)
+                options.image = imageOfVersion(value);
+            if (options.image < 0 || options.image >= EmbeddedR2000Images().size())
+                return QStringLiteral("--image needs 0-%1 or an image version").arg(EmbeddedR2000Images().size() - 1);
             imageGiven = true;
         } else if (!a.startsWith(QLatin1String("--")) && options.file.isEmpty()) {
             options.file = a;
